On Code 128, GS1-128 and EAN-13 fields, the interpretation line loses characters at both ends when it is wider than the bars. This happens with long runs of digits, or with a large font over a short code. The picture gives no note about it, so someone checking a layout sees a wrong number.

The whole line should be drawn, centred on the bars as now, as far as the picture reaches. The bars must stay exactly where ^FO or ^FT puts them, in all four orientations. The field's reported box should cover the full line, and codes whose text fits must not change.

The fault is in the width that `addLinearCode` gives the item. It computes `barsWidth` as `matrix.columns * module` and uses that alone as the width of `item.size`. It also measures the text, but `textWidth` serves only to centre the line. The present lines never compare the two widths.

The start of the text is `(barsWidth - textWidth) / 2`. That is correct centring, but it becomes negative as soon as the text is wider than the bars. An `Item` is painted unrotated into a layer of its `size`, so anything left of zero or right of `barsWidth` falls outside the layer and is lost. Both ends are cut equally, which makes the result look like a shorter but plausible number.

This does not need strange input. Code 128 can pack two digits into one symbol character of 11 modules, so with a module of 2 dots each further digit adds only 11 dots of bars. If the interpretation font advances 12 dots per character, a long enough run of digits overtakes the bars, and the parentheses of GS1-128 add text without adding bars. A large font probably does the same to a short code, since `interpretationStyle` receives the field as well as the module.

Take bars 620 dots wide, 100 high, with a module of 2, a text 648 dots wide and 18 high, and the text below. Today the layer is 620 by 120 and the text starts at x = -14, so 14 dots are missing on each side. What I want is a layer of 648 by 120, with the text from 0 to 648 and the bars from 14 to 634. The line is then complete and still centred on the bars.

Shrinking the text to the width of the bars would be simpler, but it would show a font size that the label does not ask for. A note saying that the line is cut would be honest, yet it would leave the picture wrong although the real text is available. Widening the layer is the right repair. It also fits what `ZplField::box` promises for bar codes, namely the bars together with the interpretation line.

I call the extra width on each side the overhang: half of the excess, rounded up to whole dots. Rounding up matters because the text width is a `double`. With a text of 649 dots over the same bars, half the excess is 14.5, so the overhang is 15 and the text starts at 0.5, still inside the layer. The bars keep an integer offset, so their edges stay on whole dots. Using the same overhang on both sides also keeps the bars in the middle of the layer when it is turned.

Widening alone would introduce a second error. For an ^FO field the origin is the top-left corner of the turned layer, so a layer that grows to the left would push the bars to the right by the overhang. In the example, a field at x = 50 would have its bars at 64. The layer therefore has to start at 36, so that the bars remain at 50. That position is probably acceptable even when it becomes negative, because a field's box is allowed to reach past the picture's edges.

The direction of that correction depends on the orientation. `Item::turn` maps the unrotated x axis to the horizontal for N and I, and to the vertical for R and B. The origin therefore moves back in x for the first pair and in y for the second. Because the overhang is the same on both sides, I needs no different amount from N, and B none from R.

`Item` has no member for such a correction, and I do not want to change the shared header for it. `addItem` takes the field by const reference, so I can hand it a copy whose x or y is already corrected. This relies on `addItem` taking the ^FO origin from the field it receives, which is very probably so, given its signature, but I still have to check it. The copy keeps the position and the other members, so they reach `addItem` as before.

^FT fields need no such move. Their anchor is a point of the unrotated layer that lands on the origin, and today it is at x = 0, the foot of the first bar. Setting the anchor's x to the overhang keeps it on that same bar. For orientation I, `turn` gives a horizontal position of 620 today. With the wider layer it gives 648 - 14 = 634, which is again the right-hand edge of the turned bars. Moving the field as well would count the overhang twice, so typeset fields are passed on unmoved.

For the drawing itself, `paintBars` takes a top and a height but no left offset. I translate the painter by the overhang around that one call and restore it afterwards, and the text gets its absolute start in the wider layer. Changing the signature of `paintBars` would reach into another file for something that `QPainter` already does.

The geometry now has several values that depend on each other: the overhang, the top of the bars, the size, the anchor and the start of the text. I gather them in one small structure filled by one function, instead of adding more locals and captures to `addLinearCode`. The height keeps its 64-bit sum and its clamp to `kFar`, and the width gets the same treatment. Without an interpretation line, the gap, text height and text width are all 0. The overhang and the top of the bars are then 0 too, as the top already is today.

When the text is no wider than the bars, the overhang is 0. The layer size, the anchor and the text start then come out as the same numbers as now, the translation does nothing and the field is not moved. When the text is wider, callers will notice a wider box that starts before the origin along the bars for an ^FO field. A picture without ^PW may also become wider, since its width follows what was drawn.

A test should draw a code whose line is clearly wider than its bars and check that the box is wider than the bars and that there is ink from the text beyond both ends of them. It should do this for ^FO and ^FT in each of the four orientations, and compare the position of the bars with the same code drawn with the interpretation line set to N. For R and I, and with the text above the bars, the text's height affects where the bars lie across their length, so the comparison there should be made only along the code. A further case with a line that fits should pin the box to exactly the width of the bars.

@@ -62,6 +62,50 @@
 // Data Matrix ECC 200 square sizes, in libzint's numbering of symbol sizes (1 = 10x10 ...).
 constexpr int kDataMatrixSquares[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
                                       44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+
+// Where the parts of a linear code lie in its unrotated layer, in dots.
+struct LinearLayout {
+    int overhang = 0;   // how far the text passes the bars on each side; the bars start at this x
+    int barsTop = 0;    // y of the upper edge of the bars
+    QSize size;         // the whole layer: bars and text
+    QPointF anchor;     // the foot of the first bar
+    QPointF textStart;  // where the baseline of the text starts
+};
+
+// Places the bars and the text, which is centred on them. A text wider than the bars widens the
+// layer by the same whole number of dots on both sides, so that no character is cut and the bars
+// stay in the middle: bars of 620 and text of 648 give an overhang of 14 and a layer of 648.
+// Without a text, gap, textHeight, ascent and textWidth are 0 and the layer is that of the bars.
+LinearLayout layOutLinearCode(int barsWidth, int barHeight, int gap, int textHeight, double ascent,
+                              double textWidth, bool above) {
+    LinearLayout layout;
+    // Rounded up: the text may end inside a dot, the bars may not.
+    const double excess = textWidth - barsWidth;
+    if (excess > 0) layout.overhang = clampInt(qint64(std::ceil(excess / 2)), 0, kFar);
+    layout.barsTop = above ? textHeight + gap : 0;
+    // The sums are made in 64 bits and then clamped, so they cannot overflow an int.
+    layout.size = QSize(clampInt(qint64(barsWidth) + 2 * qint64(layout.overhang), 1, kFar),
+                        clampInt(qint64(barHeight) + gap + textHeight, 1, kFar));
+    // The anchor is the foot of the bars, not of the whole item, so neither text below the bars nor
+    // text passing their ends shifts it.
+    layout.anchor = QPointF(layout.overhang, layout.barsTop + barHeight);
+    const double baseline = above ? ascent : barHeight + gap + ascent;
+    layout.textStart = QPointF(layout.overhang + (barsWidth - textWidth) / 2, baseline);
+    return layout;
+}
+
+// The field with its origin moved back by the overhang, so that under ^FO the bars start where the
+// label puts them and not the text that passes them. The bars run along x in the orientations N
+// and I and along y in R and B. Under ^FT the anchor already accounts for the overhang.
+Field movedByOverhang(const Field& field, char orientation, int overhang) {
+    Field moved = field;
+    if (field.typeset) return moved;
+    if (orientation == 'R' || orientation == 'B')
+        moved.y -= overhang;
+    else
+        moved.x -= overhang;
+    return moved;
+}
 
 }  // namespace
 
@@ -189,7 +233,8 @@
 
 // Lays out bars and interpretation line for both linear codes, in unrotated coordinates; composite
 // turns the result to the item's orientation. With module 2, bars of 100 and text of 18, the gap
-// is 2 and the height 120: bars start at 0 with the text below, or at 20 with it above.
+// is 2 and the height 120: bars start at 0 with the text below, or at 20 with it above. A text
+// wider than the bars makes the item wider than them, but the bars keep their place on the label.
 void Renderer::addLinearCode(const Field& field, ZplField::Kind kind, const Matrix& matrix,
                              const QString& human, char orientation, int barHeight, bool interpretation,
                              bool above) {
@@ -203,30 +248,31 @@
     const TextStyle style = interpretation ? interpretationStyle(field, module) : TextStyle{};
     const int gap = interpretation ? std::max(1, module) : 0;
     const int textHeight = interpretation ? style.height : 0;
-    const int barsTop = interpretation && above ? textHeight + gap : 0;
     const int barsWidth = matrix.columns * module;
     // Measured in the unstretched font, so it needs the same scaleX that paintText applies when
-    // drawing; otherwise the centring would be off.
+    // drawing; otherwise the centring and the overhang would be off.
     const double textWidth =
         interpretation ? QFontMetricsF(style.font).horizontalAdvance(human) * style.scaleX : 0;
-    const double baseline = above ? style.ascent : barHeight + gap + style.ascent;
+    const LinearLayout layout =
+        layOutLinearCode(barsWidth, barHeight, gap, textHeight, style.ascent, textWidth, above);
 
     Item item;
     item.info.kind = kind;
     item.info.text = human;
     item.orientation = orientation;
-    // The height is added in 64 bits and then clamped, so the sum cannot overflow an int.
-    item.size = QSize(barsWidth, clampInt(qint64(barHeight) + gap + textHeight, 1, kFar));
-    // The anchor is the foot of the bars, not of the whole item, so text below the bars does not
-    // shift it.
-    item.anchor = QPointF(0, barsTop + barHeight);
+    item.size = layout.size;
+    item.anchor = layout.anchor;
     // Everything is captured by value because composite calls this after the locals here are gone.
-    item.paint = [matrix, module, barsTop, barHeight, interpretation, style, human, textWidth, barsWidth,
-                  baseline](QPainter& painter) {
-        paintBars(painter, matrix, module, barsTop, barHeight);
-        if (interpretation) paintText(painter, style, QPointF((barsWidth - textWidth) / 2, baseline), human);
+    item.paint = [matrix, module, barHeight, interpretation, style, human, layout](QPainter& painter) {
+        // paintBars takes no left offset, so the painter is moved for the bars alone; textStart is
+        // already a point of the whole layer.
+        painter.save();
+        painter.translate(layout.overhang, 0);
+        paintBars(painter, matrix, module, layout.barsTop, barHeight);
+        painter.restore();
+        if (interpretation) paintText(painter, style, layout.textStart, human);
     };
-    addItem(item, field);
+    addItem(item, movedByOverhang(field, orientation, layout.overhang));
 }
 
 // Takes the error correction level and the payload out of the field data, and encodes only the
